The command-line text for a settings section is accepted only when it spells the section's full title, although letter case is already ignored. `settings:adv` opens nothing, even though only one section begins that way, and typing `settings:monitoring` in full is tedious. Please let a section be named by the beginning of its title, in any letter case, as long as that beginning fits a single section. A beginning shared by several sections, such as `settings:a`, must still give no route, so that nobody lands on a page they did not mean. Full titles keep working as they do today.

The settings branch of `parseRoute` loops over `settings::kAllSections` and returns a route when `equalsIgnoringCase` accepts the section's title and `arg`. That helper requires both texts to have the same size before it compares any characters. Letter case is therefore forgiven, but a missing last letter is not. Anything shorter than the full title falls out of the loop and reaches `return std::nullopt`.

This strictness matters because people type this text by hand. The route text comes from a command-line option, and the panel-shots tool rejects a text that does not parse with a "not a route" usage message. The six titles are General, Overlay, Monitoring, Logs, Advanced and About, so one or two letters are already enough to tell them apart. The program has the information it needs to understand `settings:adv`, and it only lacks a comparison that looks at the beginning of a title.

The smallest step would be to replace the equality check in the loop with a prefix check and keep returning the first hit. I reject that because the result would then depend on list order. Advanced comes before About in `kAllSections`, so `settings:a` would silently open Advanced. Guessing is worse than refusing here, since the user would see a page they did not ask for and get no hint why. The lookup has to go through the whole list before it can trust a partial match.

A fixed table of short names would also work, but it would be a second list to maintain beside the titles, and it would go stale whenever a section is renamed or added. Deriving the short forms from `settings::title` avoids that. `sectionFromRaw` in the settings header is no help either, because it is documented to accept exactly one of the six titles and nothing else.

So I turn the existing comparison into `startsWithIgnoringCase`, which takes the full text and a prefix. The size check becomes `prefix.size() <= text.size()` and still has to run first, because `std::equal` reads as many characters from `text` as `prefix` has. The lambda with its `unsigned char` casts stays as it is. A separate equality helper is no longer needed: once the prefix matches, equal sizes mean that the whole title matches.

The lookup itself goes into `sectionFromText`, which returns an optional section. It skips titles that do not begin with the text, returns at once on a full title, and otherwise remembers the match. If a second title also fits, it marks the text as ambiguous but keeps looping. Stopping at the second partial match would be wrong in principle, because a full title could still follow later in the list. No current title is the beginning of another, so this rule has no effect today, but it means that a full title will always work, whatever sections are added.

With `settings:adv`, the present loop compares three characters against titles of other lengths, finds no equality and returns no route. Under the new lookup, General, Overlay, Monitoring and Logs are skipped, Advanced is remembered, and About is skipped because its second letter is b. The result is the route for `Section::advanced`. With `settings:a`, the present code also returns nothing, and the new code still does, but for a deliberate reason: Advanced is remembered first, About then sets the ambiguous flag, and the function returns `std::nullopt`.

The other edges follow from the same comparison. `settings:LOGS` has the size of the Logs title and returns that section immediately, as it does now. A text longer than the title, such as `settings:logsx`, fails the size check for Logs and matches nothing else. An empty name would be the beginning of all six titles, so `sectionFromText` would treat it as ambiguous and return nothing, which is a safe answer. I set no minimum length, because the uniqueness rule already decides when a text is too short: `settings:g` is clear, while `settings:a` is not.

I keep the shortening limited to section names. Incident and session ids are passed to the route as they stand, and guessing at an id would need a list of known ids, which `parseRoute` does not have. The words before the colon stay exact too. They are a small fixed vocabulary that scripts may rely on, and widening them is a separate decision. A comment beside the colon split records this boundary, and the comment at the top of the file mentions the shorter section form.

The header describes the section part as the title in any letter case, and nothing for any other text. That description becomes narrower than the behaviour, so its wording should be brought up to date separately. The signature does not change, so every caller compiles as before, and a caller notices only that some texts that used to give nothing now give a section route.

The `parseRoute` tests already run over a table of texts and expected routes, so new rows are enough. I would pin `settings:adv` and `settings:AB` to Advanced and About, `settings:g` to General, and `settings:a` and `settings:logsx` to no route. A row with a full title in odd letter case guards the old behaviour. The ambiguous row is the most valuable one, because it fails if someone later simplifies the loop to return the first match. It still has to be checked that no existing row expects nothing for a shortened title.

@@ -1,7 +1,8 @@
 /*
  * Compares, titles, sizes and parses the popover's routes. A command-line text becomes a Route
- * through parseRoute, and title gives the header for it, using the retention window only for the
- * history. The height functions work on plain numbers: the three-argument form starts from the
+ * through parseRoute, which takes a settings section by its title or by a beginning of the title
+ * that fits no other section. title gives the header for a route, using the retention window only
+ * for the history. The height functions work on plain numbers: the three-argument form starts from the
  * two-argument one and then cuts the result to the window's room. No state is kept between calls.
  */
 #include "core/present/popover/route.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/present/popover/retention.h"
 
@@ -60,10 +63,11 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The size check must come first, since std::equal reads as many characters from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The size check must come first, since std::equal reads as many characters from text as prefix
+  // has.
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char can hold for non-ASCII
            // bytes.
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -71,11 +75,34 @@
          });
 }
 
+// The section that the text names in any letter case, either by its full title or by a beginning
+// that no other title shares: "adv" is Advanced. Nothing when the text fits no title, or fits
+// several as "a" does with Advanced and About. The empty text begins every title, so it also gives
+// nothing.
+std::optional<settings::Section> sectionFromText(std::string_view text) {
+  std::optional<settings::Section> match;
+  bool ambiguous = false;
+  for (settings::Section s : settings::kAllSections) {
+    const std::string_view name = settings::title(s);
+    if (!startsWithIgnoringCase(name, text)) continue;
+    // A full title wins at once, even over a longer title that begins with it.
+    if (name.size() == text.size()) return s;
+    // A second partial match does not end the loop, since a full title may still follow.
+    if (match) ambiguous = true;
+    match = s;
+  }
+  // Guessing by list order would open a page the user did not mean.
+  if (ambiguous) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 std::optional<Route> parseRoute(std::string_view text) {
   // Only the first colon splits, so "session:s:2" keeps the id "s:2". Without a colon, substr
   // takes the whole text as head.
+  // Only a section name may be shortened: the head must be one of the known words exactly, and an
+  // id is taken as it stands.
   auto colon = text.find(':');
   std::string_view head = text.substr(0, colon);
   std::string_view arg = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
@@ -92,9 +119,8 @@
   if (head == "incident") return Route::incident(std::string(arg));
   if (head == "session") return Route::session(std::string(arg));
   if (head == "settings") {
-    for (settings::Section s : settings::kAllSections) {
-      if (equalsIgnoringCase(settings::title(s), arg)) return Route::settingsSection(s);
-    }
+    // An unknown or ambiguous name gives no route, rather than falling back to the settings list.
+    if (const auto section = sectionFromText(arg)) return Route::settingsSection(*section);
   }
   return std::nullopt;
 }
